A flight can end twice. The fail panel opens 2 seconds after a crash and the complete panel 3 seconds after a win, and the plane keeps touching things during the delay. A wreck that drifts through a finish mark still wins, a plane that brushes an obstacle after finishing still blows up, and each further obstacle sets off another crash.

The first crash or scheduled win should decide the flight. Later obstacles, finish marks, cut-scene marks, drop zones and cut-scene win requests should then have no effect on that plane. A crashed plane should not open the plain finish volume's panel either. Coins stay collectable.

The trigger handler treats each contact on its own. It compares the tag of the touched object and runs the matching branch, and nothing in those comparisons asks whether this flight has already ended. That would be harmless if the result appeared at once, but both results are delayed: a crash calls invoke("wait", 2.0f) and a win calls invoke("WinningWait", 3.0f). During those seconds the plane's trigger volume probably keeps moving through the level.

Take a plane in mode 2 that hits an untagged rock at second 10 and drifts into the finish mark at second 10.5. Today the rock logs "blast" and schedules the fail panel for second 12. DidaHandler::iswin is still false at the mark, so the winning particles play, WinningWait is scheduled for second 13.5 and iswin becomes true. The player gets a fail panel and then a complete panel, and the director probably records the win as well.

The opposite order is just as bad. With the finish at second 10 and the rock at second 10.5, the win is due at second 13, but the crash branch has no look at iswin. The plane explodes and the fail panel arrives at second 12.5, half a second before the complete panel. A wreck that scrapes three rocks also logs "blast" three times and schedules wait three times.

What is missing is a memory of how the flight ended. I want three states: open, crashed and won. The state is set at the moment of the crash or when the win is scheduled, not when the panel opens, because the delay is exactly the period in which the contradictions arise.

The obvious home for it is a member of PlaneExplosionController, but the class is declared in its header and I want this to stay inside the implementation. A small record in the anonymous namespace does the job. It holds a Ref to the plane and the outcome, and a lookup returns Open unless the record refers to the plane that asks. Ref is a weak handle with a generation, so once a plane is destroyed the record no longer matches anything, and a plane created for the next attempt starts open without any reset call.

I considered using DidaHandler::iswin for the won state. It is a class-wide public flag, it knows nothing of crashes, and it outlives the plane until somebody resets it. If the crash branch relied on it, a stale true would make a new plane indestructible. I also considered deriving the state from isInvoking and from the panels being active. That would confuse a panel opened by the plain finish volume with a scheduled win, and a later finish mark would then skip WinningWait and whatever it records.

The record remembers one plane only. This fits the component, which already publishes a single static instance, so one active plane at a time is the existing assumption. If two planes ever flew together, the later decision would replace the earlier one, and the record would then have to become a real member.

Coins need a separate decision. They do not affect the result, and a plane gliding on after a win may reasonably pick some up, so I keep them collectable whatever the outcome. To make that simple I handle the Coin tag first and return, and directly after it I leave the handler if the flight is no longer open. Each contact has one tag, so testing coins before obstacles changes nothing for either. The single check then covers crashes, finish marks, cut-scene marks and drop zones, and the individual branches need no conditions of their own.

The finish branch keeps its iswin test. Within one flight the new check already stops a second finish contact, but the flag can be true while this plane is still open, and today the mark stays idle in that case. I leave that as it is and correct the comment, which currently credits the flag with preventing the double schedule. Mode 1 also behaves as before: the particles play and the mark is hidden, but no win is scheduled, so the flight stays open and a later crash counts.

LevelSuccess is the other way into a win, and it schedules WinningWait on every call. A cut scene that fires its end event twice would therefore complete the level twice, and a request that arrives after a crash would overturn it. It now returns at once when the flight is decided, before the particles are activated. Both win paths perform the same three steps, so I put recording the outcome, scheduling WinningWait and setting iswin into one helper. That way neither path can schedule a win without also deciding the flight.

LevelComplete is a different component, a plain finish volume that opens its own panel for anything tagged Player. After a crash it would still show a complete panel, so it now asks for the outcome of PlaneExplosionController::instance and stays shut when that is Crashed. An empty instance counts as open, so a scene without the controller behaves as it does today. I do not let this volume decide the flight, because it schedules no win, and marking the plane as won there would silence a finish mark that does. During a win delay it still opens its panel at once.

With the new lines, the first example ends at second 12 with the fail panel alone. The mark at second 10.5 is left untouched and visible, no WinningWait is scheduled and iswin stays false. In the second example the rock at second 10.5 is ignored, with no "blast" line and no explosion, and the complete panel opens at second 13. Three rocks in a row give one "blast" and one scheduled wait.

One thing still has to be checked outside this code: whether any feature revives a crashed plane without recreating it, for example by hiding the fail panel and enabling the input again. Such a plane would keep its Crashed outcome and could no longer win. I expect a retry to reload the level, in which case the new plane has a new handle and the question does not arise.

Tests should pin down both orders: crash then finish, with only the fail panel open after 4 seconds and iswin false, and finish then obstacle, with only the complete panel open and no "blast" in the log. Further cases are a repeated obstacle that logs once, a coin collected after a crash, a LevelSuccess call after a crash that does nothing, a LevelComplete volume that stays shut for a wreck, and a mode 1 finish followed by a crash that still fails. A last case should create a second plane after the first one crashed and was destroyed, and let it win.

@@ -3,7 +3,9 @@
  * scene. The trigger handler branches on the tag of the touched object, and the two result panels
  * open later through delayed calls: 2 seconds after a crash, 3 after a win. Cut-scene objects come
  * back in through CompleteLevel, which returns the player object and may ask for the win.
- * DidaHandler::iswin is shared by these win paths.
+ * DidaHandler::iswin is shared by these win paths. The first crash or scheduled win decides the
+ * flight: during the delay and after it, the plane can still collect coins, but nothing else it
+ * touches counts.
  */
 #include "game/gameplay/plane_explosion_controller.h"
 
@@ -17,6 +19,32 @@
 
 namespace sky {
 namespace {
+// How a flight ended. It is Open until the first crash or scheduled win, well before the panel
+// for it opens.
+enum class Outcome { Open, Crashed, Won };
+
+// The flight decided last. The reference is weak, so the record stops matching once its plane is
+// destroyed, and the plane of the next attempt starts Open without any reset.
+struct Decision {
+    Ref<PlaneExplosionController> plane;
+    Outcome outcome = Outcome::Open;
+};
+Decision decision;
+
+// Open for no plane at all, too: a scene may do without the controller.
+Outcome outcomeOf(const PlaneExplosionController* plane) {
+    return plane && decision.plane.get() == plane ? decision.outcome : Outcome::Open;
+}
+
+// Shared by the finish mark and the cut scenes, so that no win is scheduled without deciding the
+// flight. Callers make sure that it is still Open.
+void scheduleWin(PlaneExplosionController& plane) {
+    decision = {&plane, Outcome::Won};
+    // Passed as text, like wait(): renaming WinningWait() means changing this string too.
+    plane.invoke("WinningWait", 3.0f);
+    DidaHandler::iswin = true;
+}
+
 void activate(const Ref<GameObject>& o, bool active = true) {
     if (GameObject* g = o.get()) g->setActive(active);
 }
@@ -39,7 +67,18 @@
     const std::string& tag = touched.tag();
     DidaHandler* director = DidaHandler::instance.get();
 
+    // Coins have no part in the outcome, so they come before the test for it.
+    if (tag == "Coin") {
+        if (AudioSource* chime = touched.getComponent<AudioSource>()) chime->PlayOneShot(chime->clip);
+        touched.setActive(false);
+        return;
+    }
+    // The plane moves on while its result panel is due. Once the flight is decided, no crash,
+    // finish, cut scene or drop zone may follow.
+    if (outcomeOf(this) != Outcome::Open) return;
+
     if (tag == "Untagged" || tag == "failpoint") {
+        decision = {this, Outcome::Crashed};
         world().log().info("blast");
         activate(explosionParticles);
         activate(explosionParticles1);
@@ -50,20 +89,16 @@
         // The method is passed as text, so renaming wait() means changing this string too.
         invoke("wait", 2.0f);
     }
-    if (tag == "Coin") {
-        if (AudioSource* chime = touched.getComponent<AudioSource>()) chime->PlayOneShot(chime->clip);
-        touched.setActive(false);
-    }
-    // The flag keeps a second finish contact from scheduling WinningWait again during the 3-second
-    // delay. Mode 1 is left out below: particles play and the mark is hidden, but no win follows.
+    // The flag belongs to the class, not to this plane, so it can be set while this flight is still
+    // Open; the mark stays idle then. Mode 1 is left out below: particles play and the mark is
+    // hidden, but no win follows and the flight stays Open.
     if (tag == "Finish" && !DidaHandler::iswin) {
         for (auto& p : WinningParticals) activate(p);
         world().log().info("finish");
         const int mode = world().store().getInt("Mode", 0);
         if (mode == 2 || mode == 3 || mode == 0) {
-            invoke("WinningWait", 3.0f);
+            scheduleWin(*this);
             world().log().info("Finish");
-            DidaHandler::iswin = true;
         }
         touched.setActive(false);
     }
@@ -103,11 +138,12 @@
     activate(GameCompletePanel);
 }
 
-// Skips the mode test of the finish mark, so a cut scene can win in mode 1 too.
+// Skips the mode test of the finish mark, so a cut scene can win in mode 1 too. It cannot overturn
+// a crash, and a repeated request does not complete the level a second time.
 void PlaneExplosionController::LevelSuccess() {
+    if (outcomeOf(this) != Outcome::Open) return;
     for (auto& p : WinningParticals) activate(p);
-    invoke("WinningWait", 3.0f);
-    DidaHandler::iswin = true;
+    scheduleWin(*this);
 }
 
 void CompleteLevel::Level_Success() {
@@ -141,9 +177,13 @@
     if (DidaHandler* director = DidaHandler::instance.get()) activate(director->Player);
 }
 
-// Opens its panel at once, without the director or the win flag.
+// Opens its panel at once, without the director or the win flag, and leaves the flight undecided:
+// a finish mark touched later must still be able to schedule the win.
 void LevelComplete::onTriggerEnter(Collider& other) {
-    if (other.gameObject().compareTag("Player")) activate(GameCompletePanel);
+    if (!other.gameObject().compareTag("Player")) return;
+    // A wreck that drifts in here has failed already.
+    if (outcomeOf(PlaneExplosionController::instance.get()) == Outcome::Crashed) return;
+    activate(GameCompletePanel);
 }
 
 }  // namespace sky
